The parallel KD-tree tests trace only with shadow_rays set to 0, and their scenes contain only triangles that cast shadows. A parallel build or concurrent trace that gets shadow queries wrong would therefore pass unnoticed. Please cover shadow rays as well. In parallel builds they should be blocked in the same lanes as in the serial tree, only by triangles that cast shadows, with u and v left alone. A parallel tree without any casters should block no shadow ray. Three threads that mix shadow and nearest-hit queries should get the answers one thread gets. All existing checks stay.

The helper expect_same_hits compares a parallel tree with the serial one by tracing 3000 random packets through both and asserting that count_disagreements finds nothing. Both of its host_trace calls pass RenderState{0, 0}, so the shadow_rays bit is never set. ConcurrentTracingMatchesOneThread does the same: the single-threaded pass uses RenderState{0, 0} and the three workers use RenderState{slot, 0}.

The scenes have a matching gap. The mesh builder fills casts_shadow with 1 for every triangle, and these tests use the lists as they come. Setting the shadow bit alone would therefore exercise only half of that mode, because no triangle would ever have to be skipped. The tests need shadow queries and some non-casting triangles together.

The first question is what a shadow query promises. The RenderState comment calls it an any-hit style query that leaves u and v untouched and skips non-casters. I therefore must not require the parallel and the serial tree to report the same t or the same id in this mode. Two trees with different top levels may visit leaves in a different order and stop at different blockers, and both would be right.

What must agree is whether a lane is blocked at all. I want a small helper, hit_lanes, that turns a HitPacket into a lane mask of the active lanes holding a hit. A miss keeps id at -1, whose sign bit is set, so movemask over the ids gives the missing lanes, and its complement combined with active_mask gives the blocked ones. For active_mask 5 and ids 12, -1, -1, 9 the sign mask is 6 and the result is 1: lane 0 is blocked, while lane 3 is ignored because it is not active.

Agreement between the two trees is still not enough, because both could make the same mistake. brute_force_trace would be an independent reference, but running it over every triangle for 3000 packets, for each scene and seed count, is expensive. The nearest hits that expect_same_hits already computes give a cheaper anchor, since they constrain what a correct shadow query can answer.

The constraints are simple. If a shadow lane holds a hit, the triangle it names must cast a shadow, and the nearest-hit query must have found something in that lane too. If a shadow lane misses, the nearest hit must be absent or must be a non-caster, because a caster at that place would have blocked the ray. When the nearest hit is a non-caster, both answers are possible, since a caster may or may not lie behind it. count_shadow_faults counts the active lanes that break these rules or whose u or v no longer have the bits that empty_hits puts there.

Some values show the difference. I mark every third triangle as non-casting, so ids 0, 3 and 6 let shadow rays pass while id 7 still blocks them. Suppose the nearest hit of a lane is id 7 and the parallel tree's shadow query returns -1. Today that query is never made, so the test passes; with the new check the lane counts as one fault and the assertion fails. If the nearest hit is id 3, a shadow answer of 7 or -1 is accepted on these rules, but an answer of 3 is a fault. Where -1 is accepted, the comparison with the serial tree's blocked lanes still decides whether it is right.

Indexing the list by id is safe here, because the scene builders number triangles by their position in the list. That is also why the marking helper changes only casts_shadow and keeps order and ids. It takes the list by value and returns it, so it can wrap GetParam().make() and mixed_scene() directly. Nearest-hit queries ignore casts_shadow, so the existing comparison loses nothing on the marked scenes.

expect_same_hits now needs the triangles as well as their bounds. I prefer passing the list in place of the Bounds argument and computing the bounds inside, since they follow from the list and the only call computes them from the same tris. The nearest-hit assertion stays first and unchanged, so the values used as an anchor for the shadow rays have already been compared with the other tree. The shadow assertions then run for every packet at each thread count up to 64.

A scene in which every third triangle is skipped does not cover the extreme where nothing casts a shadow. A separate test, ShadowRaysPassTreesWithoutCasters, clears casts_shadow on the whole mixed scene, compiles it with four threads and expects code 0, which the parameterised test already expects for that scene and thread count. Every shadow query must then leave hit_lanes at 0. The test also traces nearest hits and requires at least one packet with a hit, so that it cannot pass merely because the rays miss the scene.

For the concurrent test I keep the three workers, their slots and the two rounds, and let each worker follow every nearest-hit query with a shadow query on the same packet. The workers then run both kinds side by side on one tree. A separate test with shadow rays alone would cost as much and would not mix the two modes, and the mix is where state shared between stack slots would most likely show.

Here the stricter comparison is right. Both passes use the same tree and the same packets, so even an any-hit query should stop at the same triangle whichever thread asks. expect_identical_hits can therefore compare ids and the bits of t for the shadow results, as it does for the nearest hits. The single-threaded shadow answers are first checked with count_shadow_faults, so the reference is itself anchored. For the shadow results I require only more than 0 hits, because the present limit of 1000 belongs to nearest hits and I have no measured figure for the thinned scene.

One detail of the language matters. shadow_rays is a one-bit field and RenderState is initialised with braces, so I write the literals 0 and 1 at each call and do not pass a runtime flag. That keeps clear of any question about narrowing and makes the mode visible at the call. The results go into separate HitPacket values that start from empty_hits, because a packet that already holds a nearest hit would limit the distance of the shadow query.

The cost is moderate: tracing in the parameterised test roughly doubles, while the number of tree builds there stays the same, and only the test without casters compiles one more tree. What the tests pin down is the documented contract: the same lanes blocked as in the serial tree, non-casters skipped, u and v preserved, and answers independent of the tracing thread. They deliberately leave open which of several casters a shadow query reports, so a later change to the traversal order remains possible.

@@ -35,15 +35,55 @@
         EXPECT_EQ(gfxRTKDTree::get_possible_number_of_seeds(threads[i]), seeds[i]) << threads[i];
 }
 
-// Random rays hit in parallel builds as in the serial tree (ties may swap).
-void expect_same_hits(const gfxRTKDTree& parallel, const gfxRTKDTree& serial, const Bounds& b,
-                      unsigned seed) {
-    for (const RayPacket& p : incoherent_packets(b, 3000, seed)) {
+// The list with every third triangle casting no shadow: shadow rays pass those.
+std::vector<triAccel> with_non_casters(std::vector<triAccel> tris) {
+    for (std::size_t i = 0; i < tris.size(); i += 3)
+        tris[i].casts_shadow = 0;
+    return tris;
+}
+
+// The active lanes that hold a hit, as a lane mask (the id of a miss is -1).
+int hit_lanes(const RayPacket& p, const HitPacket& hits) {
+    return p.active_mask & ~_mm_movemask_ps(_mm_castsi128_ps(hits.id));
+}
+
+// Counts the active lanes whose shadow query contradicts the nearest hits of
+// the same rays. A shadow hit needs a caster, and a nearest hit in its lane; a
+// miss means that the nearest hit, if any, is no caster. Which caster blocks a
+// ray is left open. u and v must stay as empty_hits sets them.
+int count_shadow_faults(const std::vector<triAccel>& tris, const RayPacket& p,
+                        const HitPacket& nearest, const HitPacket& shadow) {
+    const auto casts = [&](int id) { return tris[std::size_t(id)].casts_shadow != 0; };
+    const HitPacket untouched = empty_hits();
+    int faults = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (((p.active_mask >> k) & 1) == 0)
+            continue;
+        const int near_id = lane_of(nearest.id, k), id = lane_of(shadow.id, k);
+        const bool possible =
+            id >= 0 ? (near_id >= 0 && casts(id)) : (near_id < 0 || !casts(near_id));
+        const bool same_uv = bits_of(lane_of(shadow.u, k)) == bits_of(lane_of(untouched.u, k)) &&
+                             bits_of(lane_of(shadow.v, k)) == bits_of(lane_of(untouched.v, k));
+        faults += !(possible && same_uv);
+    }
+    return faults;
+}
+
+// Random rays hit in parallel builds as in the serial tree (ties may swap), and
+// as shadow rays they are blocked in the same lanes.
+void expect_same_hits(const gfxRTKDTree& parallel, const gfxRTKDTree& serial,
+                      const std::vector<triAccel>& tris, unsigned seed) {
+    for (const RayPacket& p : incoherent_packets(zrv::scenes::scene_bounds(tris), 3000, seed)) {
         HitPacket a = empty_hits(), s = empty_hits();
         host_trace(parallel, p, RenderState{0, 0}, a);
         host_trace(serial, p, RenderState{0, 0}, s);
         std::string report;
         ASSERT_EQ(count_disagreements(p, a, s, &report), 0) << report;
+        HitPacket a_shadow = empty_hits(), s_shadow = empty_hits();
+        host_trace(parallel, p, RenderState{0, 1}, a_shadow);
+        host_trace(serial, p, RenderState{0, 1}, s_shadow);
+        ASSERT_EQ(hit_lanes(p, a_shadow), hit_lanes(p, s_shadow)) << "shadow rays, seed " << seed;
+        ASSERT_EQ(count_shadow_faults(tris, p, s, a_shadow), 0) << "shadow rays, seed " << seed;
     }
 }
 
@@ -52,7 +92,7 @@
 // Every seed count: every ray hits like in the serial tree, and more than 64
 // threads seed as 64.
 TEST_P(CompiledTree, HitsLikeTheSerialTreeAtEverySeedCount) {
-    const std::vector<triAccel> tris = GetParam().make();
+    const std::vector<triAccel> tris = with_non_casters(GetParam().make());
     const unsigned count = unsigned(tris.size());
     InspectableKDTree serial(1);
     ASSERT_TRUE(serial.create_tree_from_triAccel_list(tris.data(), count));
@@ -67,7 +107,7 @@
         const std::vector<unsigned char> nodes(
             tree.node_array() + 8, tree.node_array() + 8 + 8 * tree.get_number_of_nodes());
         if (threads <= 64)
-            expect_same_hits(tree, serial, zrv::scenes::scene_bounds(tris), unsigned(threads));
+            expect_same_hits(tree, serial, tris, unsigned(threads));
         if (threads == 64)
             with64 = nodes;
         EXPECT_TRUE(threads <= 64 || nodes == with64) << threads;
@@ -79,6 +119,28 @@
                               {"mixed", mixed_scene}};
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CompiledTree, ::testing::ValuesIn(SCENES), SceneName());
+
+// A parallel tree in which no triangle casts a shadow: nearest-hit rays still
+// hit it, shadow rays pass through.
+TEST(KDTreeParallel, ShadowRaysPassTreesWithoutCasters) {
+    std::vector<triAccel> tris = mixed_scene();
+    for (triAccel& tri : tris)
+        tri.casts_shadow = 0;
+    InspectableKDTree tree(1);
+    ASSERT_EQ(gfxRTAccelerationStructureServices::CompileKDTree(&tree, 4, tris.data(),
+                                                                unsigned(tris.size())),
+              0);
+    int packets_with_hits = 0;
+    for (const RayPacket& p : incoherent_packets(zrv::scenes::scene_bounds(tris), 1000, 5)) {
+        HitPacket nearest = empty_hits(), shadow = empty_hits();
+        host_trace(tree, p, RenderState{0, 0}, nearest);
+        host_trace(tree, p, RenderState{0, 1}, shadow);
+        packets_with_hits += hit_lanes(p, nearest) != 0;
+        ASSERT_EQ(hit_lanes(p, shadow), 0);
+        ASSERT_EQ(count_shadow_faults(tris, p, nearest, shadow), 0);
+    }
+    EXPECT_GT(packets_with_hits, 0);
+}
 
 TEST(KDTreeParallel, BadSeedCountsNullArgumentsAndFailedSerialBuilds) {
     const std::vector<triAccel> tris = mixed_scene();
@@ -154,17 +216,22 @@
     EXPECT_EQ(codes, (std::set<int>{0, 2, 3, 4}));
 }
 
-// Three threads trace one tree at once, each in its own stack slot, twice over.
+// Three threads trace one tree at once, each in its own stack slot, twice over,
+// every packet for its nearest hits and then as shadow rays.
 TEST(KDTreeThreads, ConcurrentTracingMatchesOneThread) {
-    const std::vector<triAccel> tris = mixed_scene();
+    const std::vector<triAccel> tris = with_non_casters(mixed_scene());
     gfxRTKDTree tree(3);
     ASSERT_TRUE(tree.create_tree_from_triAccel_list(tris.data(), unsigned(tris.size())));
     const std::vector<RayPacket> packets =
         incoherent_packets(zrv::scenes::scene_bounds(tris), 3000, 3);
-    std::vector<HitPacket> alone(packets.size(), empty_hits());
-    for (std::size_t i = 0; i < packets.size(); ++i)
+    std::vector<HitPacket> alone(packets.size(), empty_hits()), alone_shadow(alone);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
         host_trace(tree, packets[i], RenderState{0, 0}, alone[i]);
-    std::vector<HitPacket> together(packets.size(), empty_hits());
+        host_trace(tree, packets[i], RenderState{0, 1}, alone_shadow[i]);
+        ASSERT_EQ(count_shadow_faults(tris, packets[i], alone[i], alone_shadow[i]), 0)
+            << "packet " << i;
+    }
+    std::vector<HitPacket> together(packets.size(), empty_hits()), together_shadow(together);
     std::vector<std::thread> threads;
     for (unsigned slot = 0; slot < 3; ++slot)
         threads.emplace_back([&, slot] {
@@ -172,11 +239,14 @@
                 for (std::size_t i = slot; i < packets.size(); i += 3) {
                     together[i] = empty_hits();
                     host_trace(tree, packets[i], RenderState{slot, 0}, together[i]);
+                    together_shadow[i] = empty_hits();
+                    host_trace(tree, packets[i], RenderState{slot, 1}, together_shadow[i]);
                 }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_GT(expect_identical_hits(together, alone), 1000);
+    EXPECT_GT(expect_identical_hits(together_shadow, alone_shadow), 0);
 }
 
 } // namespace
